When PassRows gets fewer engine results than a pass needs, the exception carries only the standard library's generic text, which says nothing about the pass. It should say in which country mode results are missing and, for New Zealand, whether both are missing or just the lane-centre one. The exception type must stay the same.

PassRows needs at least one result in Australian mode and two in New Zealand mode, and it leaves the check to at(). The failure is therefore a std::out_of_range whose text comes from the standard library. At best that text gives an index and a size, so whoever reads it must work out the country mode and which engine job is absent. The function knows both facts, because it has countryMode and the results in the plan's order.

I test the size once, at the top of PassRows, and throw std::out_of_range with a text chosen by a small file-local helper. Catching the exception from at() and rethrowing it would also work, but it would spread the handling over both country branches. Returning no rows would be worse: the Australian run calls front() on the returned vector, so an empty one would turn a clear failure into undefined behaviour. Keeping the type means that a handler for std::out_of_range, if there is one, still matches.

In Australian mode with an empty vector, results.at(0) throws the library text today. With the check the text is "PassRows: the Australian pass has no engine result". In New Zealand mode with one result, that result is the full-width job's, because the plan puts the job across the carriageway first. The text then says that the lane-centre result is missing and only the full-width one came. With no results at all it says that the pass has no engine results. Surplus results are still accepted, since the condition only asks whether there are fewer than needed.

The comment above PassRows names at() as the thrower, so it has to change too. A test should pin down the exception type and the text for the three short cases: Australia with none, New Zealand with none and New Zealand with one. It should also check that one Australian result and two New Zealand results still give rows. An existing test that compares the library's text would break, which I think unlikely because that text varies between standard libraries.

@@ -7,6 +7,7 @@
 #include "spacing_plan.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lumivia {
 
@@ -84,10 +85,28 @@
     return jobs;
 }
 
+namespace {
+
+// What is missing from a pass with too few results, as the text of the exception PassRows throws.
+// A single New Zealand result is the full-width one, which comes first in the plan's order.
+const char* MissingResultsText(int countryMode, std::size_t given)
+{
+    if (countryMode != 1)
+        return "PassRows: the Australian pass has no engine result";
+    if (given == 0)
+        return "PassRows: the New Zealand pass has no engine results";
+    return "PassRows: the New Zealand pass has no lane-centre result, only the full-width one";
+}
+
+} // namespace
+
 // Results are those of a single pass: at least one in Australian mode, two in New Zealand mode;
-// with fewer, at() throws.
+// with fewer, std::out_of_range is thrown and its text says what is missing.
 std::vector<RowValues> PassRows(const JobState& job, int countryMode, const std::vector<EngineResults>& results)
 {
+    const std::size_t needed = countryMode == 1 ? 2 : 1;
+    if (results.size() < needed)
+        throw std::out_of_range(MissingResultsText(countryMode, results.size()));
     std::vector<RowValues> rows;
     if (countryMode != 1) {
         const EngineResults& e = results.at(0);
